The SQLite basics example always works in a temporary folder and deletes it at the end, so a newcomer cannot open the database it made or read the connection definition it saved. Let the user name a folder on the command line. The example should work there, create the folder if it is missing, leave its files in place and say where they are. It must refuse a folder that already holds a file of one of the names it uses, and answer an empty argument, an option or extra arguments with a usage line and failure. Without an argument it behaves as today.

The example keeps everything it makes in a `TTempFolder`. Its constructor calls `mkdtemp` on a pattern under the system's temporary directory, and its destructor calls `remove_all` on the result. `Run` declares this folder as a local variable, so the database and the definition file are gone by the time the process returns. `main` takes no parameters, so there is no way to ask for anything else.

That is the right default for a program that should leave no trace, but it hides the two results a reader would most like to look at. One is the saved definition named "Shop", which shows what a definition file looks like. The other is `shop.db`, which could be opened in any SQLite shell. Today a reader has to change the source or stop the program in a debugger to see either.

I make the folder a choice of the caller. The struct becomes `TWorkFolder`, and its constructor takes `AKeepIn`, which is either the user's folder or null. A null pointer leads to the same `mkdtemp` code as before. A named folder sets `Keep`, and the destructor returns at once when `Keep` is true. One struct for both cases lets `WriteConnectionDef` and `Run` go on asking for paths through `File`, without knowing which kind of folder they have.

The alternative would be to keep using the temporary folder and copy the files out at the end. I decide against it because the saved definition holds the full path of the database. A copied `connections.ini` would still point into the deleted temporary folder, so the "Shop" definition would be useless exactly where the reader wants to try it. Working in the named folder from the start makes the saved path the real one.

For the same reason I pass the argument through `std::filesystem::absolute`. Suppose the user is in `/tmp/w` and runs `sqlite_basics out`. If the path stayed relative, the definition would hold `out/shop.db` and would be valid only from `/tmp/w`. With the absolute path, `SetDatabase` receives `/tmp/w/out/shop.db`, and the definition works from any current directory. Under the present lines the word `out` is ignored, the database goes into something like `/tmp/quonix_basics_` plus six generated characters, and that folder disappears.

A folder that stays raises a question the temporary one never had, namely what happens on a second run. The program creates its tables and adds a definition named "Shop" each time, so running over its own leftovers would probably fail in the middle with a database error, or leave a second "Shop" in the file. Deleting the old files is not acceptable, because they may belong to the user. I therefore check for the files first and throw a `std::runtime_error` that names the one in the way. With `/tmp/w/out/shop.db` already present and no `connections.ini` or `drivers.ini`, the message on stderr reads `sqlite_basics: /tmp/w/out/shop.db already exists; name a folder without it`, and the exit code is 1.

The check also covers `drivers.ini`, although the example only points the driver definitions at that file and probably never writes it. The comment in `Run` promises that the user's driver settings play no part. In a fresh temporary folder that holds by itself, but a named folder could contain a `drivers.ini` of the user's, which the manager could then read. Refusing such a folder keeps the comment true. Since the three names now appear both in the check and where the paths are built, I give them constants so that the two cannot drift apart.

The check runs before `create_directories`, so a refused folder is not touched at all. For a folder that does not exist yet, `std::filesystem::exists` simply answers false for each of the three paths, and the folder is then created together with any missing parents. If the argument names a regular file, or a place without write permission, the standard library should raise a `filesystem_error`. That class derives from `std::exception`, so the existing handler in `main` reports it in the usual form.

A run that fails after the files have been started leaves them in a named folder, and the next run with that folder is refused. I accept this. The leftovers can help to understand the failure, and the message tells the user which file to deal with. The temporary folder is still removed when an exception leaves `Run`, because its destructor runs during unwinding as it does now.

In `main` I accept one argument at most. An empty string, which easily comes from an unset shell variable, is not a folder. A leading dash more likely means something like `--help` than a directory of that name, and silently creating a folder called `--help` would be a nasty surprise. These cases and surplus arguments print `usage: sqlite_basics [FOLDER]` to stderr and return 1, the code that the exception handler already uses. Somebody who really has a folder with a leading dash can write `./-name`. Arguments of any kind are ignored today, so this is a visible change, though only for calls that pass some.

The closing line that says where the files are belongs after `manager->Close()`. By then the block that holds the connection has ended and the manager is shut down, so the user is told about files the program has finished with. It prints only when `folder.Keep` is true, so the output of a plain run keeps the same lines as before. The comment at the head of the program also has to mention the argument, since it currently describes the temporary folder as the only way to run.

A test should pin down four things. A run without arguments prints no extra line and leaves no folder behind. A run with a missing relative folder returns 0, leaves `shop.db` and `connections.ini` in it, and saves an absolute database path. A second run with the same folder returns 1 and leaves both files unchanged. Calls with an empty argument, with `--help` and with two folders print the usage line, return 1 and create nothing.

@@ -3,6 +3,10 @@
 // definitions back from their file and connects by that name, creates a parent and a child table
 // through commands, inserts rows with one array execution per table, fetches both tables into
 // local tables and prints what it fetched. The temporary folder is removed at the end.
+//
+// Called as "sqlite_basics FOLDER", it works in that folder instead, makes it when it is missing
+// and leaves the database and the definition file there, to be looked at with other tools. A
+// folder that already holds a file of one of the names used here is refused.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -24,15 +28,36 @@
 
 namespace {
 
-// A temporary folder that goes with everything in it.
-struct TTempFolder {
+// The names of the program's files in its folder.
+constexpr char C_ConnectionsFile[] = "connections.ini";
+constexpr char C_DriversFile[] = "drivers.ini";
+constexpr char C_DatabaseFile[] = "shop.db";
+
+// The folder of the program's files: a temporary one that goes with everything in it, or one the
+// user named, which stays.
+struct TWorkFolder {
   std::filesystem::path Path;
-  TTempFolder() {
+  bool Keep;
+  // AKeepIn: the user's folder, made when it is missing; nil for a temporary one.
+  explicit TWorkFolder(const char* AKeepIn) : Keep(AKeepIn != nullptr) {
+    if (Keep) {
+      // Absolute, so that the saved definition finds the database from any current directory.
+      Path = std::filesystem::absolute(AKeepIn);
+      // Files that are there already may be the user's: they are neither reused nor replaced.
+      for (const char* name : {C_ConnectionsFile, C_DriversFile, C_DatabaseFile}) {
+        const std::filesystem::path file = Path / name;
+        if (std::filesystem::exists(file))
+          throw std::runtime_error(file.string() + " already exists; name a folder without it");
+      }
+      std::filesystem::create_directories(Path);
+      return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quonix_basics_XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     Path = pattern;
   }
-  ~TTempFolder() {
+  ~TWorkFolder() {
+    if (Keep) return;
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
@@ -41,13 +66,13 @@
 
 // Writes the definition "Shop" into the definition file, then forgets the list, so that
 // connecting by name below reads it from the file as a later run of the application would.
-void WriteConnectionDef(IQXPhysManager* AManager, const TTempFolder& AFolder) {
+void WriteConnectionDef(IQXPhysManager* AManager, const TWorkFolder& AFolder) {
   IPtr<IQXStanConnectionDefs> defs = AManager->GetConnectionDefs();
-  defs->GetStorage()->SetFileName(AFolder.File("connections.ini"));
+  defs->GetStorage()->SetFileName(AFolder.File(C_ConnectionsFile));
   IPtr<IQXStanConnectionDef> def = defs->AddConnectionDef();
   def->SetName(u"Shop");
   def->SetDriverID(u"SQLite");
-  def->SetDatabase(AFolder.File("shop.db"));
+  def->SetDatabase(AFolder.File(C_DatabaseFile));
   def->MarkPersistent();
   defs->Save(false);
   defs->Clear();
@@ -134,13 +159,14 @@
   }
 }
 
-void Run() {
+// AKeepIn: the folder to work in and to leave the files in; nil for a temporary one.
+void Run(const char* AKeepIn) {
   // The SQLite driver's link, as an application places it: the driver comes with it.
   TQXPhysSQLiteDriverLink sqliteLink;
-  TTempFolder folder;
+  TWorkFolder folder(AKeepIn);
   IPtr<IQXPhysManager> manager = QXPhysManager();
   // This program brings its own definitions; the user's driver settings play no part.
-  manager->GetDriverDefs()->GetStorage()->SetFileName(folder.File("drivers.ini"));
+  manager->GetDriverDefs()->GetStorage()->SetFileName(folder.File(C_DriversFile));
   WriteConnectionDef(manager.Get(), folder);
   manager->Open();
   {
@@ -162,13 +188,23 @@
     Print(orders);
   }
   manager->Close();
+  // Only now is the program done with the files.
+  if (folder.Keep)
+    printf("the database and the definition file stay in %s\n", folder.Path.string().c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // At most one argument, the folder to keep the files in. A leading dash is taken for an option,
+  // and there are none.
+  const bool named = argc > 1;
+  if (argc > 2 || (named && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    fprintf(stderr, "usage: sqlite_basics [FOLDER]\n");
+    return 1;
+  }
   try {
-    Run();
+    Run(named ? argv[1] : nullptr);
   } catch (const std::exception& e) {
     fprintf(stderr, "sqlite_basics: %s\n", e.what());
     return 1;
